The key that a conversation file gives out for a new conversation comes from a bare counter, and nothing compares that counter with the conversations that are present. If the counter lags behind, the new conversation gets a key that is already taken and cannot be added. A counter below 0 can even give out -1, which jumps use for "no target". A new key should be free and never negative, with the usual overflow error when none is left. Giving back the last key should not move the counter onto a key in use. A file whose counter is right should behave as before.

NextKey currently looks at one thing only: whether currentKey_ equals INT32_MAX. If it does not, the function returns the value and increments it. UndoLastKey is just as narrow, because it decrements whenever currentKey_ is above 0. Neither function asks whether a conversation already sits in Conversations under the key in question, although the collection is a member of the same class.

That is fine as long as each key in the collection came from this counter in order. Nothing enforces it, though. Conversations is a public member, so any code can file a conversation under any key. The counter and the conversations' keys are probably also read from a file as separate values, so a damaged file, or one written by another tool, can bring a counter that is too low. I still have to check the loading code for that, but the fix does not depend on how the lag came about.

Take a file with conversations under the keys 0 to 4 and a counter of 3. Today NextKey returns 3 and leaves the counter at 4. Adding the new conversation then fails, because KeyedCollection raises error 457 for a key that is taken. The next attempt gets 4 and fails the same way. With the new code the first call passes over 3 and 4, returns 5 and leaves the counter at 6. If the user then cancels, UndoLastKey finds 5 free and sets the counter back to 5, so the next request gets 5 again.

A negative counter is the second case. With a counter of -1, NextKey returns -1 today and moves on to 0. A conversation with that key is one that no jump can reach, since a jump stores -1 when it has no target. I therefore start the search at 0 at the lowest. For a counter of -1 and an empty collection, the result becomes 0 and the counter becomes 1. UndoLastKey leaves a counter at or below 0 alone, which is what its present condition does too.

One alternative is to raise the counter once, right after loading, to one more than the highest key. That covers only one way in, because conversations can still be filed directly afterwards. It also goes wrong when a single conversation has a very high key: the counter would jump close to INT32_MAX and nearly every remaining key would be lost. Looking for the first free key at the moment it is needed covers both situations and passes over only those keys that are really taken.

The cost is acceptable. In the normal case the counter is already past every key, so NextKey makes one lookup and finds the key free. KeyedCollection answers that at once when its keys ascend, and through its index or a short scan otherwise. When the counter does lag, the search makes one lookup for each taken key it passes. Because NextKey stores the key it gives out plus one, later calls do not walk over the same keys again. I use PlaceOf rather than Find for the test, since the question is whether the key is occupied and not which item is there.

The upper end needs care. INT32_MAX itself is not given out today, because the check throws error 6 before the increment, and I keep that limit. The search stops at INT32_MAX, and NextKey throws the same error when it gets there. If the counter is INT32_MAX - 1 and that key is free, the call still returns it. If that key is taken, the call now throws error 6 where it used to return a useless key. The throw comes before currentKey_ is assigned, so a failed call leaves the counter as it was, and key + 1 cannot overflow.

UndoLastKey needs its own check, even though NextKey would skip a taken key anyway. The header describes CurrentKey as the key that NextKey will give out, and stepping back onto an occupied key would make that wrong for no benefit. CurrentKey can still show a lagging value until the next call of NextKey, because I leave the counter untouched until a key is requested. The shell calls NextKey for a new conversation and has a path that calls UndoLastKey. It probably does so before the conversation is added, and in that order the key is still free and is given back as it is today.

ConversationRemoveAll keeps its behaviour: after ClearCollection the counter restarts at 0. I only want it to use the same named constant as the search, so that the lowest key is defined once in these functions.

Tests should pin down the lagging counter with keys 0 to 4 present, including the cancel that follows and a gap in the middle of the taken keys. They should also check that UndoLastKey keeps the counter when the last key has been filed, and that a negative counter leads to key 0. Both overflow cases belong there too, with the counter checked after the throw. A plain sequence on an empty file should still give 0, 1, 2, and an undo should still make the last of them available again.

@@ -3,16 +3,44 @@
  * modified flag, the counter for conversation keys and the mission list. Reference and name
  * queries run over every conversation and stop at the first match where only a yes or no is
  * needed. SetModified is the path by which an edit stamps the file and, when one is given, the
- * edited conversation with the same time and user.
+ * edited conversation with the same time and user. The key counter can lag behind the keys in the
+ * collection, so NextKey passes over keys that are taken, and UndoLastKey does not step back onto
+ * one.
  */
 #include "model/ConversationFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
+#include "general/KeyedCollection.h"
 #include "general/RuntimeError.h"
 #include "model/Workspace.h"
 
 namespace parlate {
+
+namespace {
+
+// The lowest key that is given out. Negative ones are not: a jump stores -1 for "no target".
+constexpr std::int32_t kFirstKey = 0;
+
+// The counter cannot go beyond this value, so the value itself is never given out.
+constexpr std::int32_t kKeyLimit = INT32_MAX;
+
+// True if a conversation is filed under the key, whatever the item says of itself.
+bool IsKeyTaken(const KeyedCollection<Conversation>& conversations, std::int32_t key) {
+  return conversations.PlaceOf(key) != 0;
+}
+
+// The first key from `counter` on that no conversation has; kKeyLimit if none is left. With a
+// counter that is ahead of all keys this is a single look-up.
+std::int32_t FirstFreeKey(const KeyedCollection<Conversation>& conversations,
+                          std::int32_t counter) {
+  std::int32_t key = std::max(counter, kFirstKey);
+  while (key < kKeyLimit && IsKeyTaken(conversations, key)) ++key;
+  return key;
+}
+
+}  // namespace
 
 // Declaration order puts CreationDate and CreatedBy first, so the update stamps copy values that
 // are already set.
@@ -41,13 +69,20 @@
 }
 
 std::int32_t ConversationFile::NextKey() {
-  // Checked before the increment; returns the old value, so the first key is 0.
-  if (currentKey_ == INT32_MAX) throw RuntimeError(RuntimeError::kOverflow);
-  return currentKey_++;
+  // Normally the counter's present value, so the first key is 0.
+  const std::int32_t key = FirstFreeKey(Conversations, currentKey_);
+  // Checked before the counter is set, so a failure leaves it as it was.
+  if (key == kKeyLimit) throw RuntimeError(RuntimeError::kOverflow);
+  // Counts on from the key given out, so the keys passed over are not looked up again.
+  currentKey_ = key + 1;
+  return key;
 }
 
 void ConversationFile::UndoLastKey() {
-  if (currentKey_ > 0) --currentKey_;
+  if (currentKey_ <= kFirstKey) return;
+  // A key that a conversation has by now is not given back.
+  const std::int32_t lastKey = currentKey_ - 1;
+  if (!IsKeyTaken(Conversations, lastKey)) currentKey_ = lastKey;
 }
 
 void ConversationFile::ConversationRemove(std::int32_t key) { Conversations.Remove(key); }
@@ -55,7 +90,7 @@
 void ConversationFile::ConversationRemoveAll() {
   ClearCollection(Conversations);
   // The next key is 0 again.
-  currentKey_ = 0;
+  currentKey_ = kFirstKey;
 }
 
 Boolean ConversationFile::IsTableItemReferenced(std::int32_t id, std::int32_t tableType) const {
